The signal test for long wraps runs two cases only: SIGTERM with the mapping and SIGHUP with the file API. Ctrl+C itself is the behaviour the test compares against, yet it is not exercised, and the other pairings of signal and access path go unchecked. Both cases also start at the first frame, so nothing shows that a stopped wrap leaves the frames before its in point alone. Please cover SIGINT, SIGTERM and SIGHUP on both access paths, and a later in point on each path. Keep the checks on the stopped file and on undo as strict as now.

The opening comment says that SIGTERM and SIGHUP stop a wrap between two frames as Ctrl+C does. The parameter list below holds only `Stop{false, SIGTERM}` and `Stop{true, SIGHUP}`. SIGINT, the signal behind Ctrl+C, is the reference for the promise, and this suite never sends it.

The two cases also tie each signal to one access path. If the SIGTERM case failed, I could not tell from the results whether the signal handling or the mapping was to blame. If SIGTERM went wrong only with the file API, neither case would notice. Three signals on two paths make six combinations, and that is small enough to run in full.

The second gap is the range. The arguments pass the fixed label `10000000` to `--in`, which is the first frame of the fixture. A stopped wrap that wrote silence to frames in front of its in point could not be caught, because no such frames exist in either case. A later in point creates them, and both the stop and the undo then have to respect a range that begins inside the file.

The present comparison cannot take such a case. It counts `silent` from zero and accepts an all-zero frame only when `silent == k`. With an in point at frame 1800, frames 0 to 1799 hold their own samples and pass through the `else` branch, so `silent` is still 0 at frame 1800. That frame is correctly zero, but 0 is not equal to 1800, so the code compares it with the original samples and the assertion fails on a correct file.

I could start `silent` at the first wrapped frame, but I would rather restate the check than stretch that loop. It currently finds the stop, compares samples and blanks the sound in both buffers, all in one pass. A clearer form finds the stop first, builds the file that should exist at that point, and compares the two.

The stop is the first frame at or after the in point whose samples on track 1 are not all zero. The expected file is `original` with zeros in the frames from `first` up to, but not including, `stop`. Any difference from that expected file is an error, whether it lies in the sound before the in point, in the sound after the stop, or in the other parts of the file.

As an example, take a wrap from frame 0 that stops after 5000 frames. The present loop raises `silent` to 5000 and compares the later frames with their own samples. The new code sets `stop` to 5000, blanks frames 0 to 4999 in `expected`, and compares the same bytes. With an in point at 1800 and a stop at 5000, it blanks frames 1800 to 4999 and requires frames 0 to 1799 to be untouched.

A stop in the middle of a frame must still fail. Such a frame is partly zero and partly its own samples, so `is_silent` returns false and `stop` lands on it. The expected file holds the full original samples there, and the comparison reports that frame. I keep a pass over the frames ahead of the whole-file comparison because a frame number, together with the in point and the stop, says far more than a bare mismatch of two large buffers. The two bounds also stay: at least one frame must be silent, and the silence must end before the last frame has been written. They are now measured from the in point.

`original` is no longer altered on the way, so the separate `pristine` copy has no purpose. The check after undo compares the file directly with `original`, which still holds the bytes the test started from. The requirement is unchanged: undo exits with 0 and restores every byte.

For the later in point I choose frame 1800. The fixture starts at 10:00:00;00 in 29.97 drop frame, so frame 1800 is one nominal minute in, and its label is 10:01:00;02, because ;00 and ;01 are skipped there. That makes the label a slightly harder input than a plain second would be. I derive it with `count_to_timecode`, the support function that turns frame counts into labels, instead of writing the label next to the frame index, where the two could drift apart. For frame 0 the result is `10000000`, so the cases from the start pass the same `--in` argument as today. I leave the out point as it is.

Starting later shortens the job. The programme has 12,000 frames, so a wrap from frame 1800 has 10,200 left, which is 15 percent less work. The signal is sent once the progress line shows some frames done and some still to go, so the case needs the job to outlast that moment. I expect 10,200 frames to be enough, and I would not move the in point much further back without a longer fixture. If a job did finish first, the check for exit status 99 would fail visibly instead of passing by accident.

I do not cross the later in point with every signal. What it tests is the range, and the signal has little to do with that, so one case per access path is enough: SIGTERM with the mapping and SIGHUP with the file API. Together with the six combinations from the first frame, that makes eight cases. Each one writes the fixture afresh and reads it back after the stop and after the undo, so a full product of twelve would cost more time for little more information.

The case names need some care, because the present lambda looks only at `fileApi`. With more signals, several cases would share a name, and the test framework requires the names in a suite to be unique. I build each name from the signal, the access path and, where it applies, the later start. `SigtermMapping` and `SighupFileApi` keep their names, so a filter that selects them still works. The printed description of a parameter uses the signal's name in place of its number and adds the first frame, which makes a failure easier to place.

What the suite then pins down is the same contract in every case. The process is not killed by the signal, it exits with 99 and prints the cancellation message, silence runs without a gap from the in point to the stop, the other bytes are as they were, and undo restores the file. The new combinations rest on the comment's statement that the signals act alike. I expect the program to meet them as it stands, since the access path probably has no part in how a signal is received. The opening comment has to name SIGINT and both access paths, and to say that the frames written run from the in point to the stop.

@@ -1,6 +1,7 @@
-// Signals and file-size limits around the long jobs of the command line: SIGTERM and SIGHUP stop a
-// wrap between two frames as Ctrl+C does (the cancellation message, exit 99, the frames before
-// the stop written and none after, the wrap taken back by undo); a write past the
+// Signals and file-size limits around the long jobs of the command line: SIGINT (Ctrl+C), SIGTERM
+// and SIGHUP stop a wrap between two frames, with the mapping and with the file API alike (the
+// cancellation message, exit 99, the frames from the in point to the stop written and no others,
+// the wrap taken back by undo); a write past the
 // file-size limit (RLIMIT_FSIZE) fails with EFBIG, and the export or log reports its failure
 // instead of the process dying of SIGXFSZ with a cut file.
 #include <gtest/gtest.h>
@@ -34,12 +35,29 @@
          done < total;
 }
 
+// An in point behind the start of the file: one minute in, where drop frame skips two labels.
+constexpr uint64_t kLaterStart = 1800;
+
 struct Stop {
   bool fileApi;
   int signal;
+  uint64_t firstFrame;  // the frame at the in point, counted from the start of the file
 };
+const char* signal_name(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "Sigint";
+    case SIGTERM:
+      return "Sigterm";
+    case SIGHUP:
+      return "Sighup";
+    default:
+      return "OtherSignal";
+  }
+}
 void PrintTo(const Stop& stop, std::ostream* os) {
-  *os << (stop.fileApi ? "file API, signal " : "mapping, signal ") << stop.signal;
+  *os << (stop.fileApi ? "file API, " : "mapping, ") << signal_name(stop.signal) << " from frame "
+      << stop.firstFrame;
 }
 
 // A long programme (12,000 frames, one track) so that a job runs for a good part of a second
@@ -69,6 +87,30 @@
     original = *bytes;
     ASSERT_EQ(original.size(), layout->fileSize);
   }
+  // The label of a frame as eight digits.
+  static std::string label_digits(uint64_t frame) {
+    const FixtureTimecode tc =
+        count_to_timecode(30, true, MxfFixtureOptions().startTimecode + frame);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d%02d%02d%02d", tc.hours, tc.minutes, tc.seconds,
+                  tc.frames);
+    return text;
+  }
+  // Where the samples of track 1 in a frame lie in the file: the first byte and the end.
+  struct SampleRange {
+    std::ptrdiff_t from;
+    std::ptrdiff_t to;
+  };
+  static SampleRange track_samples(uint64_t k) {
+    const FixtureFrame& frame = layout->frames[k];
+    const auto from = static_cast<std::ptrdiff_t>(frame.soundValue[0]);
+    return {from, from + static_cast<std::ptrdiff_t>(frame.samples) * 3};
+  }
+  static bool is_silent(const std::vector<uint8_t>& file, uint64_t k) {
+    const SampleRange range = track_samples(k);
+    return std::all_of(file.begin() + range.from, file.begin() + range.to,
+                       [](uint8_t b) { return b == 0; });
+  }
   // Starts the job, waits until its progress line shows frames done, and sends `signal`.
   CliResult signalled_job(const std::vector<std::string>& args, int signal) {
     CliChild child(args);
@@ -89,48 +131,52 @@
 };
 
 TEST_P(CliLongJob, StopsAWrapBetweenFramesAndUndoTakesItBack) {
-  std::vector<std::string> args = {"wrap",   mxf,         "--in", "10000000", "--out",
-                                   outPoint, "--silence", "1",    "--yes",    "--progress"};
+  const uint64_t first = GetParam().firstFrame;
+  std::vector<std::string> args = {"wrap",  mxf,         "--in",      label_digits(first),
+                                   "--out", outPoint,    "--silence", "1",
+                                   "--yes", "--progress"};
   if (GetParam().fileApi) args.insert(args.end(), {"--file-api", "--buffer", "0"});
   const CliResult r = signalled_job(args, GetParam().signal);
   ASSERT_EQ(r.killedBy, 0) << "died of signal " << r.killedBy << "\n" << r.err;
   EXPECT_EQ(r.exitStatus, 99) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "ラッピングを中断しました。")) << r.out;
 
-  // Track 1 holds silence in the frames before the stop and its own samples from there on;
-  // every other byte is as it was.
-  const std::vector<uint8_t> pristine = original;
-  std::vector<uint8_t> file = read_file(mxf);
+  // Track 1 holds silence from the in point to the stop; every other byte, its own samples before
+  // and after those frames included, is as it was.
+  const std::vector<uint8_t> file = read_file(mxf);
   ASSERT_EQ(file.size(), original.size());
-  uint64_t silent = 0;
+  uint64_t stop = first;
+  while (stop < kFrames && is_silent(file, stop)) ++stop;
+  EXPECT_GT(stop, first);
+  EXPECT_LT(stop, kFrames);
+  std::vector<uint8_t> expected = original;
+  for (uint64_t k = first; k < stop; ++k) {
+    const SampleRange range = track_samples(k);
+    std::fill(expected.begin() + range.from, expected.begin() + range.to, uint8_t{0});
+  }
   for (uint64_t k = 0; k < kFrames; ++k) {
-    const FixtureFrame& frame = layout->frames[k];
-    const auto value = file.begin() + static_cast<std::ptrdiff_t>(frame.soundValue[0]);
-    const auto end = value + frame.samples * 3;
-    const bool zero = std::all_of(value, end, [](uint8_t b) { return b == 0; });
-    if (zero && silent == k) {
-      ++silent;
-    } else {
-      ASSERT_TRUE(std::equal(value, end, original.begin() + (value - file.begin())))
-          << "frame " << k << " after the stop at " << silent;
-    }
-    std::fill(value, end, uint8_t{0});
-    std::fill(original.begin() + (value - file.begin()), original.begin() + (end - file.begin()),
-              uint8_t{0});
-  }
-  EXPECT_TRUE(file == original);
-  EXPECT_GT(silent, 0u);
-  EXPECT_LT(silent, kFrames);
+    const SampleRange range = track_samples(k);
+    ASSERT_TRUE(std::equal(file.begin() + range.from, file.begin() + range.to,
+                           expected.begin() + range.from))
+        << "frame " << k << ", in point at " << first << ", stop at " << stop;
+  }
+  EXPECT_TRUE(file == expected);
 
   const CliResult undone = run_cli({"undo", mxf});
   EXPECT_EQ(undone.exitStatus, 0) << undone.err;
-  EXPECT_TRUE(read_file(mxf) == pristine);
+  EXPECT_TRUE(read_file(mxf) == original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliLongJob,
-                         ::testing::Values(Stop{false, SIGTERM}, Stop{true, SIGHUP}),
+                         ::testing::Values(Stop{false, SIGINT, 0}, Stop{false, SIGTERM, 0},
+                                           Stop{false, SIGHUP, 0}, Stop{true, SIGINT, 0},
+                                           Stop{true, SIGTERM, 0}, Stop{true, SIGHUP, 0},
+                                           Stop{false, SIGTERM, kLaterStart},
+                                           Stop{true, SIGHUP, kLaterStart}),
                          [](const ::testing::TestParamInfo<Stop>& info) {
-                           return info.param.fileApi ? "SighupFileApi" : "SigtermMapping";
+                           return std::string(signal_name(info.param.signal)) +
+                                  (info.param.fileApi ? "FileApi" : "Mapping") +
+                                  (info.param.firstFrame > 0 ? "LaterInPoint" : "");
                          });
 
 // The export's files and the LTC error log under a file-size limit smaller than they are: the
